While the Send button has the keyboard focus, typing a command does nothing: the characters are lost and the operator has to move back to the entry first. Typed text should continue in the entry, after what it already holds at the cursor, and the focus should go there too. Enter and Space must still press the button, and command key combinations must stay as they are.

The event filter treats the two watched controls differently. A key press for SendEdit goes to SendEditKeyPress. For SendButton, only Enter gets special treatment: it clicks the button. Any other key falls through to QMainWindow::eventFilter and so reaches the button itself. A QPushButton acts on Space but has no use for a letter or a digit, so the character disappears. In a window whose only text input is one command line, an operator who has tabbed to Send and keeps typing clearly means the entry.

The filter is the right place for this, because it already sees each key press before the button does and already knows which control it is for. Turning off the button's focus would also avoid the lost characters, but it would take away keyboard access to Send and make the Enter handling there pointless. Inserting key->text() into SendEdit directly would bypass SendEditKeyPress and the line edit's own key handling. I therefore give SendEdit the focus and send it the same event. The nested delivery passes through this filter again with SendEdit as the watched object, so the key takes the same route as one typed there directly.

What needs care is deciding which keys count as text. Space has to stay with the button, so I exclude it by key code. Enter is handled before the new check. Tab, Escape, Backspace and Delete can carry a control character as their text, so I refuse text that begins with one, and arrow keys carry no text at all. Testing for the control category, instead of asking whether the first QChar is printable, also lets a character outside the basic plane through, since its first unit is a surrogate. Ctrl, Alt or Meta marks a command and stays with the button. The exception is Ctrl and Alt together, which is how AltGr may be reported on Windows, where it types characters such as @ on some layouts.

Suppose the entry holds "say hel" with the cursor at its end, and Send has the focus. Pressing "l" today leaves "say hel" in the entry and the focus on the button. With the new check, the entry reads "say hell" and has the focus, so the following characters arrive there without any redirection. setFocus without an argument uses Qt::OtherFocusReason, for which QLineEdit does not select its contents, so the character extends the existing text and does not replace it. Pressing Space in the same state still clicks Send and is not inserted.

A test should focus SendButton, send it a letter, and check both the entry's text and the focus. It should also check that Space and Enter still click, and that Ctrl with a letter and Tab put nothing into the entry. SendEditKeyPress probably lets ordinary characters through to the line edit, since typing in the entry depends on that, and the same test would confirm it for the redirected key.

@@ -5,6 +5,7 @@
 #include "app/QtMainThreadInvoker.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether the key types text that the Send button has no use for: Space presses the button, and
+// Enter, Tab, Escape and the like carry a control character or no text at all.
+bool TypesText(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (key->key() == Qt::Key_Space || text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // Ctrl, Alt or Meta makes a command of the key; Ctrl and Alt together may be AltGr, which types.
+    const Qt::KeyboardModifiers held
+        = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const std::string& settingsPath, TDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent)
@@ -85,6 +103,13 @@
             SendButton->click();
             return true;
         }
+        // Text typed at the button is meant for the entry: it goes on there, as if typed in it.
+        // The focus comes without a selection, so that the text adds to what the entry holds.
+        if (watched == SendButton && TypesText(key)) {
+            SendEdit->setFocus();
+            QCoreApplication::sendEvent(SendEdit, key);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
